The crash report window tests do not account for what they leave behind. Every test leaves its temporary reports folder on disk, and a test that stops at a failed assertion leaves its report window open, so later tests in the process run beside it. Also, the launcher that records requests to the desktop is never asked what it recorded. Each test should remove its reports folder and any window it opened, however it ends. Please also cover an empty folder, a report whose window goes without the close button, and showing, copying and closing without anything reaching the desktop.

The fixture picks a folder below the system's temporary directory with getNonexistentChildFile("reports", "") and creates it. Its constructor has no counterpart that removes the folder, so whatever a test plants stays on disk. The first test takes "reports", and the next one finds that name in use and takes "reports(2)". The test that ends with keptReports + 1 files leaves 21 of them behind each time, since keptReports is 20.

The windows are the second leftover. showNewestReport returns a pointer to the content component, which sits in a parent window, and two tests end with delete window->getParentComponent() as their clean-up. That works only when execution reaches the last line. A failed ASSERT returns from the test function at once, so the delete is skipped.

A concrete case is the mail test. After the click on emailButton it asserts that the fake xdg-open has run, and gives it 10000 milliseconds. If that wait fails, the function returns there, and the report window with its parent stays alive for the rest of the process. Later tests then share the message loop and the display with it, so one failure can disturb others that have nothing wrong. With the window owned by a local object, the same early return deletes the parent window on the way out.

I therefore want one small object that calls showNewestReport and owns the result. I call it OpenedReport. Its destructor looks at the SafePointer: if the content is still there it deletes the content's parent, exactly as the tests do by hand, and if the close button has already removed the window, the pointer is null and nothing happens. It has to be non-copyable, because two copies would both believe they own the window.

The alternative would be a member in the fixture that remembers the last window and deletes it during tear-down. That handles only one window at a time, and I also want a case in which one window goes and a second is opened within the same test. A scoped local expresses that directly, and it also makes the order clear: locals of the test body are destroyed before the fixture, so the window is gone before its folder is deleted.

The same object is a good home for pressing buttons. Today the tests dereference the result of findChildByName straight away, so a renamed button would crash the test program instead of failing one test. A click function that returns false for a missing button, and otherwise returns the answer of clickButton, lets the test assert on it. The current calls ignore that answer altogether.

The close button needs its own path. clickButton puts the button's onClick back after the click, which would write to a deleted object here, and the present test already avoids it for that reason. I keep triggerClick followed by pumpMessagesUntil, and move both into pressClose together with the comment that explains why.

The folder is removed in the fixture's destructor with deleteRecursively. An EXPECT is allowed there, so a folder that cannot be deleted shows up as a failure with its path. Deleting does raise one new concern. getNonexistentChildFile only picks a name, so two test processes that start together could both choose "reports". Today they would merely mix their files, but with the clean-up one of them could delete the folder while the other is still using it.

For that reason the name gets a random part, the first eight characters of a juce::Uuid. I do not take the whole Uuid, because the path of the report file goes into the mail address, and the mail test limits the length of that address. Eight characters plus the dash add nine to the path, which is little compared with the 1800 characters that the report itself may take up there.

RecordingLauncher has a gap of a different sort. It stores documents and urls, and the test of the short mail address installs it, but that test looks only at the address. The class comment of CrashReportWindow promises that nothing leaves the computer unless the user asks, so the recorder should be asked. A function isUntouched that is true when both arrays are empty is enough, and the short address test can use it to pin down that building an address opens nothing.

The direct case for that promise plants "first\nsecond", opens the window, presses copyButton and then closes. The clipboard should hold "first\r\nsecond", because the window gives bare line feeds their CRLF form, and the launcher should have recorded neither a document nor a URL. I install ScriptedModals there as well, so that an unexpected message box fails the test instead of waiting for an answer.

Two further cases concern which reports are opened at all. An empty folder has to give no window, which the header states as null when there is nothing to show. A report of 1700000000 whose window is deleted without the close button must still count as shown: its file now carries the name crash-1700000000-4242.shown.txt with the text unchanged, and a second attempt opens nothing. A new report of 1700000001 must then open as usual, which shows that the first one does not block the next.

None of the existing expectations gets weaker. The test of the newest report first checks that the returned pointer is not null and then checks the result of the dynamic_cast. The window function performs the same cast, which is null for a null pointer too, so a single assertion on its result covers both. In the mail test the window now outlives the fake xdg-open and the scripted modals, because it is declared before them. That should be harmless, since deleting the window probably neither starts a program nor asks the user anything.

Finally, the comment at the top of the file says that a test which does not press the close button deletes the parent window itself. That stops being true, so it has to name the new owner and mention the folder. The variable file in the mail test exists only to be silenced with a cast to void at the end, and it can go along with the manual delete next to it.

@@ -3,8 +3,8 @@
  * folder, let showNewestReport pick one, and then look at the window, the renamed files and what
  * is left on disk. A file name carries the unix time of the report, and the ending ".shown.txt"
  * marks one that has had its turn. The buttons are driven through the message loop, with a fake
- * xdg-open catching the mail address. The window sits in a parent window, so a test that does not
- * press the close button deletes that parent itself.
+ * xdg-open catching the mail address. Tests open the window through OpenedReport, which deletes it
+ * together with its parent window however the test ends; the fixture then deletes the folder.
  */
 #include "app/CrashReportWindow.h"
 #include "tests/app/FakeXdgOpen.h"
@@ -32,9 +32,57 @@
     ~RecordingLauncher() override { kelm::ui::setDesktopLauncher(nullptr); }
     void openDocument(const juce::File& file, const juce::String&) override { documents.add(file.getFullPathName()); }
     void openUrl(const juce::String& url) override { urls.add(url); }
+    /** True while nothing has been handed to the desktop. */
+    bool isUntouched() const { return documents.isEmpty() && urls.isEmpty(); }
 
     juce::StringArray documents;
     juce::StringArray urls;
+};
+
+/** Lets showNewestReport pick a report and owns the window it opens. The window sits in a parent window, which goes
+    with this object unless the close button took it away before, so a test may return at any line. */
+class OpenedReport
+{
+public:
+    explicit OpenedReport(const juce::File& folder) : content(CrashReportWindow::showNewestReport(folder, nullptr)) {}
+    ~OpenedReport()
+    {
+        if (isOpen())
+            delete content->getParentComponent();
+    }
+    OpenedReport(const OpenedReport&) = delete;
+    OpenedReport& operator=(const OpenedReport&) = delete;
+
+    bool isOpen() const { return content.getComponent() != nullptr; }
+    /** Null when nothing was opened or the window has gone. */
+    CrashReportWindow* window() const { return dynamic_cast<CrashReportWindow*>(content.getComponent()); }
+
+    /** Clicks a button that leaves the window open; false when it is missing or its listeners were not told. */
+    bool click(const char* id) const
+    {
+        auto* button = findButton(id);
+        return button != nullptr && kelm::test::clickButton(*button);
+    }
+
+    /** Presses the close button; true once the window has gone. */
+    bool pressClose() const
+    {
+        auto* button = findButton("closeButton");
+        if (button == nullptr)
+            return false;
+        // Not clickButton: the click deletes the button. triggerClick only posts the click, so
+        // messages must run before the window goes and the pointer turns null.
+        button->triggerClick();
+        return kelm::test::pumpMessagesUntil([this] { return !isOpen(); });
+    }
+
+private:
+    juce::Button* findButton(const char* id) const
+    {
+        return isOpen() ? kelm::test::findChildByName<juce::Button>(*content.getComponent(), id) : nullptr;
+    }
+
+    juce::Component::SafePointer<juce::Component> content;
 };
 
 // Mixes CRLF with bare LF line ends, so code that normalises the text meets both kinds.
@@ -50,12 +98,16 @@
 {
 protected:
     CrashReportWindowTest()
-        : folder(juce::File::getSpecialLocation(juce::File::tempDirectory).getNonexistentChildFile("reports", ""))
+        : folder(juce::File::getSpecialLocation(juce::File::tempDirectory)
+                     .getNonexistentChildFile("reports-" + juce::Uuid().toString().substring(0, 8), ""))
     {
         // getNonexistentChildFile only picks an unused name; the folder itself has to be made
-        // before plant writes into it.
+        // before plant writes into it. The random part keeps test processes that start together
+        // from sharing a folder, which the first to finish would delete.
         folder.createDirectory();
     }
+    // Runs after the test body, so an OpenedReport in it has closed its window by now.
+    ~CrashReportWindowTest() override { EXPECT_TRUE(folder.deleteRecursively()) << folder.getFullPathName(); }
 
     /** A report of the given unix time. */
     juce::File plant(juce::int64 seconds, const juce::String& text, const char* suffix = ".txt")
@@ -91,9 +143,8 @@
     plant(1800000000, "already shown", ".shown.txt");
     plant(1700000100, "newest\nreport");
 
-    auto shown = CrashReportWindow::showNewestReport(folder, nullptr);
-    ASSERT_NE(shown.getComponent(), nullptr);
-    auto* window = dynamic_cast<CrashReportWindow*>(shown.getComponent());
+    const OpenedReport opened(folder);
+    auto* window = opened.window();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->getName(), "crashReport");
     ASSERT_NE(window->getParentComponent(), nullptr);
@@ -115,13 +166,48 @@
         EXPECT_TRUE(file.getFileName().endsWith(".shown.txt")) << file.getFileName();
     EXPECT_TRUE(folder.getChildFile("crash-1800000000-4242.shown.txt").existsAsFile());
 
-    // Not clickButton: the click deletes the button.
-    kelm::test::findChildByName<juce::Button>(*window, "closeButton")->triggerClick();
-    // triggerClick only posts the click, so messages must run before the window goes and the
-    // pointer turns null.
-    EXPECT_TRUE(kelm::test::pumpMessagesUntil([&shown] { return shown.getComponent() == nullptr; }));
+    EXPECT_TRUE(opened.pressClose());
     // With the remaining files marked as shown there is nothing to open, and the result is null.
-    EXPECT_EQ(CrashReportWindow::showNewestReport(folder, nullptr).getComponent(), nullptr);
+    EXPECT_FALSE(OpenedReport(folder).isOpen());
+}
+
+TEST_F(CrashReportWindowTest, AnEmptyFolderOpensNothing)
+{
+    EXPECT_FALSE(OpenedReport(folder).isOpen());
+}
+
+TEST_F(CrashReportWindowTest, AReportCountsAsShownWithoutTheCloseButton)
+{
+    const auto report = plant(1700000000, "first crash");
+    {
+        const OpenedReport opened(folder);
+        ASSERT_NE(opened.window(), nullptr);
+        EXPECT_EQ(opened.window()->getReportText(), "first crash");
+    }
+    // The mark is a new name only; the text stays as it was planted.
+    EXPECT_FALSE(report.existsAsFile());
+    EXPECT_EQ(folder.getChildFile("crash-1700000000-4242.shown.txt").loadFileAsString(), "first crash");
+    EXPECT_FALSE(OpenedReport(folder).isOpen());
+
+    // The next crash is told as usual.
+    plant(1700000001, "second crash");
+    const OpenedReport next(folder);
+    ASSERT_NE(next.window(), nullptr);
+    EXPECT_EQ(next.window()->getReportText(), "second crash");
+}
+
+TEST_F(CrashReportWindowTest, ShowingCopyingAndClosingHandNothingToTheDesktop)
+{
+    RecordingLauncher launcher;
+    // Without a scripted answer, any message box fails the test.
+    kelm::test::ScriptedModals modals;
+    plant(1700000000, "first\nsecond");
+    const OpenedReport opened(folder);
+    ASSERT_NE(opened.window(), nullptr);
+    EXPECT_TRUE(opened.click("copyButton"));
+    EXPECT_EQ(juce::SystemClipboard::getTextFromClipboard(), "first\r\nsecond");
+    EXPECT_TRUE(opened.pressClose());
+    EXPECT_TRUE(launcher.isUntouched());
 }
 
 // Regression: with the clock set back, the new report sorted after twenty shown ones with later times and the
@@ -132,8 +218,8 @@
         plant(1800000000 + i, "later report " + juce::String(i), ".shown.txt");
     plant(1700000000, "after the clock went back");
 
-    auto shown = CrashReportWindow::showNewestReport(folder, nullptr);
-    auto* window = dynamic_cast<CrashReportWindow*>(shown.getComponent());
+    const OpenedReport opened(folder);
+    auto* window = opened.window();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->getReportText(), "after the clock went back");
     EXPECT_TRUE(folder.getChildFile("crash-1700000000-4242.shown.txt").existsAsFile());
@@ -141,7 +227,6 @@
     // the first to be deleted.
     EXPECT_EQ(folder.findChildFiles(juce::File::findFiles, false, "crash-*").size(),
               CrashReportWindow::keptReports + 1);
-    delete window->getParentComponent();
 }
 
 TEST_F(CrashReportWindowTest, EmailHandsABoundedMailAddressToXdgOpenAndCopyFillsTheClipboard)
@@ -151,15 +236,14 @@
     // be cut.
     while (longReport.length() < 10000)
         longReport << "frame with spaces & symbols ?=%\r\n";
-    const auto file = plant(1700000000, longReport);
-    auto shown = CrashReportWindow::showNewestReport(folder, nullptr);
-    auto* window = dynamic_cast<CrashReportWindow*>(shown.getComponent());
-    ASSERT_NE(window, nullptr);
+    plant(1700000000, longReport);
+    const OpenedReport opened(folder);
+    ASSERT_NE(opened.window(), nullptr);
 
     // Has to exist before the click, because it changes PATH only while it is alive.
     kelm::test::FakeXdgOpen xdgOpen;
     kelm::test::ScriptedModals modals;
-    kelm::test::clickButton(*kelm::test::findChildByName<juce::Button>(*window, "emailButton"));
+    ASSERT_TRUE(opened.click("emailButton"));
     // The opener is a separate process. Its script writes a side file and renames it at the end,
     // so once hasRun is true the arguments are complete.
     ASSERT_TRUE(kelm::test::pumpMessagesUntil([&xdgOpen] { return xdgOpen.hasRun(); }, 10000));
@@ -178,11 +262,9 @@
     // The file name must survive the cut, since it is what leads the user to the full report.
     EXPECT_TRUE(address.endsWith(juce::URL::addEscapeChars(shownFile.getFileName(), true))) << address;
 
-    kelm::test::clickButton(*kelm::test::findChildByName<juce::Button>(*window, "copyButton"));
+    ASSERT_TRUE(opened.click("copyButton"));
     // Unlike the mail, the clipboard gets the report uncut.
     EXPECT_EQ(juce::SystemClipboard::getTextFromClipboard(), CrashReportWindow::withCrlfLineEnds(longReport));
-    delete window->getParentComponent();
-    (void)file;
 }
 
 TEST_F(CrashReportWindowTest, MailAddressOfAShortReportCarriesItWhole)
@@ -193,6 +275,8 @@
     const auto address = CrashReportWindow::makeMailAddress("a b\nc", juce::File("/tmp/crash 1.txt"));
     EXPECT_EQ(address, juce::String("mailto:") + CrashReportWindow::supportAddress +
                            "?subject=Crash%20Report&body=a%20b%0D%0Ac%0D%0A...%0D%0A%2Ftmp%2Fcrash%201.txt");
+    // Making the address is not yet sending it.
+    EXPECT_TRUE(launcher.isUntouched());
 }
 
 TEST_F(CrashReportWindowTest, Screenshot)
